In the meter edit dialog, a bad address is only reported once the user presses "确定", through a toast that soon disappears. The form itself never shows that the IP is malformed or that another meter already has it, so the user can fill in the notes and only then learn that the entry is refused. Show the reason under the IP box as soon as an address has been entered, and also on opening if the stored address is invalid. It should go away once the address is acceptable. Confirming must keep its present checks, messages and results.

Today the address is judged only in confirm(). An entry that fails QLXFunctions::isValidIpAddress produces the toast "无效的IP地址", and a changed address for which hub->isAddrExist(ip) is true produces "IP地址已经存在". In the constructor, m_ip is bound to ipCopy with nullptr as its commit callback and placed in the form, and nothing there reacts to a new value. The form therefore looks the same for a good address and a bad one.

The two refusals also sit apart in confirm(). The format check comes first, then the shortcut for an unchanged entry, and the duplicate check is inside the ipChanged branch. If I wrote a second copy of these rules for the form, the two could drift apart, and the form might then accept an address that the button refuses. So I want one function that takes the entered address and the meter's current one, and returns the message key or an empty string. Both the form and confirm() will ask it.

Merging the checks must not alter what confirm() does. The format check stays first, so an invalid address is still refused even when it equals the stored one. The duplicate check applies only when the address differs from the current one, because the meter's own address presumably counts as existing in the hub. The duplicate check now runs before the shortcut for an unchanged entry, but that shortcut requires !ipChanged, so no input can meet both conditions. The hub stays optional: without one, no address is called a duplicate, as now.

For the form I watch ipCopy with ever() from the observable header and leave the commit callback of QLXRowInputBox unused. The copy is the value that confirm() reads, so the message describes exactly what would be submitted, and it also follows a value set on ipCopy from code. Observable::set notifies only on a real change, so entering the same bad address twice leaves the message standing. The box commits on Enter or on loss of focus, which means that the user is not scolded in the middle of typing.

The message is a QLXText that takes the same keys as the toasts, so it needs no new wording and follows a language change. It is hidden while there is nothing to say. I put it in a horizontal row with leading space, so that it starts under the input and not under the caption. A row made of spacers and a hidden widget counts as empty in a Qt box layout, so the form keeps its present spacing for a good address. When the message appears, the notes field moves down, and the stretch at the end of the form should absorb that. Whether the dialog's height leaves enough room still has to be checked on screen.

The width of that leading space is the caption width already passed to QLXDescriptionTextField, which is 120. I give it a name and use it in both places, so the notes caption and the message cannot get different widths by accident. The IP box probably uses the same caption width, but that also needs a look on screen.

Take a meter at 192.168.1.20, with another meter at 192.168.1.21. If the user enters 192.168.1.300, the present form shows nothing, and "确定" raises the invalid-address toast. With the change, "无效的IP地址" stands under the box as soon as the entry is committed, and "确定" still raises the same toast. If the user enters 192.168.1.21, the message is "IP地址已经存在". Going back to 192.168.1.20 hides it, because that equals the meter's current address.

I run the check once while the form is being built. A meter whose stored address is invalid then shows the message on opening, which is fair, because confirm() would refuse even a change of name for it. The meter is locked inside the callback for just that step. If it has gone, the message is hidden, since an address can no longer be judged against it. Where the IP box is not made, the message is not made either.

confirm() has to ask again and not trust the message on the form. Another meter may take or give up the address after the entry was committed, and ipCopy does not change in that case. The check at the moment of writing stays decisive, and the toast stays as the answer to the button press.

A test should set ipCopy to a malformed address, to another meter's address and back to the meter's own, and pin down the key and the hidden state of the message after each step. It should use isHidden() so that the dialog need not be on screen. Another case should open the form on an invalid stored address. For confirm(), it is worth pinning that both refusals keep their toast texts and leave the meter's address as it was, and that an unchanged valid entry still closes the dialog.

@@ -2,7 +2,9 @@
  * Edits a meter's name, address and notes through three observable copies that the input fields
  * write to. confirm() runs its checks before it writes anything, so a rejected entry leaves the
  * meter untouched and the dialog open. The meter is held weakly and locked only for the length of
- * a step, and closing goes through the caller's function, which destroys this widget.
+ * a step, and closing goes through the caller's function, which destroys this widget. The address
+ * is also checked whenever its copy changes, and a line under its box says why it would be
+ * refused.
  */
 #include "pages/device/qlx_device_edit.h"
 
@@ -17,9 +19,24 @@
 #include "utils/widgets/qlx_style.h"
 #include "utils/widgets/qlx_text.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// Why `ip` cannot be the address of a meter that has `current` now: the key of the message for the
+// user, or an empty text when it can. The address the meter has already is no duplicate.
+QString addressProblem(const QString &ip, const QString &current)
+{
+    if (!QLXFunctions::isValidIpAddress(ip))
+        return QStringLiteral("无效的IP地址");
+    const auto *hub = QLXData::to();
+    if (ip != current && hub && hub->isAddrExist(ip))
+        return QStringLiteral("IP地址已经存在");
+    return QString();
+}
+} // namespace
 
 QLXDeviceEdit::QLXDeviceEdit(double width, double height, std::weak_ptr<QLXDevice> device,
                              std::function<void()> onClose, QWidget *parent)
@@ -35,6 +52,7 @@
         ipCopy.set(d->ip.value());
     }
     const QLXTextStyle style = QLXText::textStyle14w400(Qt::black);
+    const int captionWidth = 120;
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
@@ -59,11 +77,31 @@
         m_ip = new QLXRowInputBox(QStringLiteral("IP"), &ipCopy, style, nullptr, form);
         m_ip->setObjectName(QStringLiteral("ipBox"));
         fl->addWidget(m_ip, 0, Qt::AlignLeft);
+        // Hidden while the address is fine; the row then takes no room in the form.
+        QLXTextStyle problemStyle = QLXText::textStyle12w400();
+        problemStyle.color = QColor::fromRgba(0xFFD93026);
+        auto *problem = new QLXText(QString(), problemStyle, Qt::AlignLeft | Qt::AlignVCenter, form);
+        problem->setObjectName(QStringLiteral("ipProblem"));
+        auto *problemRow = new QHBoxLayout;
+        problemRow->setContentsMargins(0, 0, 0, 0);
+        problemRow->setSpacing(0);
+        problemRow->addSpacing(captionWidth);
+        problemRow->addWidget(problem);
+        problemRow->addStretch(1);
+        fl->addLayout(problemRow);
+        const auto showProblem = [this, problem] {
+            const auto meter = m_device.lock();
+            const QString key = meter ? addressProblem(ipCopy.value(), meter->ip.value()) : QString();
+            problem->setKey(key);
+            problem->setVisible(!key.isEmpty());
+        };
+        ever(ipCopy, problem, showProblem);
+        showProblem(); // the stored address may be invalid already
     }
     // The numbers are the field's width, the caption's width, the field's height, then the limits
     // of 5 lines and 200 characters.
-    m_notes = new QLXDescriptionTextField(QStringLiteral("备注"), QString(), 345, 120, 150, &descriptionCopy,
-                                          5, 200, style, form);
+    m_notes = new QLXDescriptionTextField(QStringLiteral("备注"), QString(), 345, captionWidth, 150,
+                                          &descriptionCopy, 5, 200, style, form);
     fl->addWidget(m_notes, 0, Qt::AlignLeft);
     fl->addStretch(1);
     col->addWidget(form);
@@ -100,8 +138,10 @@
         return;
     }
     const QString ip = ipCopy.value();
-    if (!QLXFunctions::isValidIpAddress(ip)) {
-        QLXFunctions::showToast(QStringLiteral("无效的IP地址"));
+    // Asked again here: the other meters may have changed since the address was entered.
+    const QString problem = addressProblem(ip, d->ip.value());
+    if (!problem.isEmpty()) {
+        QLXFunctions::showToast(problem);
         return;
     }
     const bool ipChanged = ip != d->ip.value();
@@ -112,14 +152,9 @@
         close();
         return;
     }
-    // Only a changed address is tested for duplicates and restarts the connection. A new name or
-    // new notes leave a running stream alone.
+    // Only a changed address restarts the connection. A new name or new notes leave a running
+    // stream alone.
     if (ipChanged) {
-        auto *hub = QLXData::to();
-        if (hub && hub->isAddrExist(ip)) {
-            QLXFunctions::showToast(QStringLiteral("IP地址已经存在"));
-            return;
-        }
         d->ip.set(ip);
         // The stream to the old address ends now; the next attempt goes to the new one.
         d->disconnect();
